The task command tests never check what delete_task and set_task_enabled return when they succeed. The create_task test does check its returned list, but the fake gateway reports the new job even before cron.add is sent, so a list taken too early looks the same as a fresh one. Successful delete_task and set_task_enabled calls should be covered, the latter in both directions. All three tests should fail if the returned list predates the change. Deleting a task should also be shown to leave another task's local metadata alone. Existing checks stay.

The comment at the top of the file states the contract that matters here: after a change, each command lists the jobs again and returns that list. The interface relies on this, because the returned list is what it can show after the user creates, deletes or switches a task. A test of that contract has to tell a list taken after the change from one taken before it.

The create_task test cannot do so at present. It installs a handler for cron.add that answers the id job-1, and a separate handler for cron.list that always answers one disabled job with that same id. The two handlers are independent, so the fake gateway reports job-1 from the start of the test, whether or not cron.add has arrived.

Take the create_task call with the title T. Under the present lines, a cron.list request sent before cron.add gets job-1 with enabled false and everyMs 1800000, and a request sent afterwards gets exactly the same. Under the new lines, the early request gets an empty jobs array and only the later one gets job-1. A command that built its answer from the early listing would then have no gateway job to return, and the expected text with job-1 in it would not match.

The other two commands need the same kind of script, and they need it for a successful call. For delete_task, the jobs have to shrink when cron.remove arrives. For set_task_enabled, the enabled member has to flip when cron.update arrives. A fixed cron.list answer that already holds the final state would repeat the weakness of the create test, so I want the fake's jobs to move with the request.

I put this into the fixture as two small members. answer_jobs sets what cron.list answers from now on, and answer_change answers one method with a given payload and calls answer_jobs at the moment that request arrives. Each test then reads as a state before, a request, and a state after. The list_tasks test needs only the first member, and its scripted job stays the same.

An alternative is a fuller fake that keeps a job table and interprets the parameters of cron.add, cron.remove and cron.update. I decide against it, because it would copy part of the gateway's behaviour into the test and would need its own assumptions about parameter names. Checking only the order of methods in cron_requests is also weaker, since it says which requests went out but not which listing the command returned.

Installing an answer from inside another answer needs a look at locking. The listener copies the scripted handler while it holds its mutex, releases the mutex, and only then calls the copy. A handler may therefore call answer on the same listener without a deadlock. The response to the change is sent after the handler returns, so the new jobs are in place before the client can react to that response.

The delete test starts with job-1 and job-2 on the gateway and with local metadata for both. That metadata is deliberate, because a task known only from metadata is still listed after the gateway's jobs. If delete_task asked the gateway to remove job-1 but kept its metadata, job-1 would come back in the returned list. With taskId job-1, the expected result is one entry, and its id is job-2.

I also read the metadata file after the deletion and expect exactly one entry, under job-2. A map that is emptied entirely would satisfy a test with a single stored task, so the second task is what shows that the removal is selective. Both tasks can share the same metadata values, because the ids alone distinguish them in these checks.

The set_task_enabled test runs once with false and once with true. Each round first gives the gateway the opposite state and then lets cron.update bring the requested one. With enabled false, the listing before the request says true and the one after it says false, so the returned entry must hold false. The second round mirrors this, which means that a command returning a constant or an old list fails in at least one round.

I keep the new expectations narrow. For the switched job, I check the id and the enabled value, but not the status text or the next-run label, since the create test already pins the complete output for a disabled job. I also leave the request parameters alone, because the fake answers without reading them and their key names do not appear in these lines. No new header is needed, since the JSON and metadata functions used here already appear in the tests.

The existing expectations stay as they are, and only the scripting in front of them changes for create_task and list_tasks. The comment in the create test has to say that the gateway has no job until cron.add arrives, and the comment at the top should explain why the tests of successful changes are scripted this way. What the tests should pin down is then clear: each of the three commands returns the jobs as they stand after its own request.

@@ -2,7 +2,8 @@
  * Tests the scheduled-task commands against a FakeOpenClaw, whose listener records gateway
  * requests and answers them with handlers each test installs. Arguments and the task form are
  * checked before any cron request goes out. After a change, each command lists jobs again and
- * returns that list. The list puts the gateway's jobs first, filled from local metadata in
+ * returns that list, so a test of a successful change has the fake's jobs change only when the
+ * request for it arrives. The list puts the gateway's jobs first, filled from local metadata in
  * tasks_file, then metadata-only tasks. cron_calls is checked to confirm that no command-line
  * process was used.
  */
@@ -34,6 +35,23 @@
 
   CommandResult call(const std::string& name, Json args) {
     return test::call_command(table, state, app, name, std::move(args));
+  }
+
+  // Sets the gateway's jobs from now on: cron.list answers them in place of any earlier answer.
+  void answer_jobs(const nlohmann::json& jobs) {
+    openclaw.listener.answer("cron.list", [jobs](const nlohmann::json&) -> Result<nlohmann::json> {
+      return nlohmann::json{{"jobs", jobs}};
+    });
+  }
+
+  // Answers `method` with `payload`. The gateway's jobs become `jobs` when that request arrives.
+  void answer_change(const std::string& method, const nlohmann::json& payload,
+                     const nlohmann::json& jobs) {
+    openclaw.listener.answer(
+        method, [this, payload, jobs](const nlohmann::json&) -> Result<nlohmann::json> {
+          answer_jobs(jobs);
+          return nlohmann::json(payload);
+        });
   }
 
   test::FakeOpenClaw openclaw;
@@ -94,15 +112,13 @@
 }
 
 TEST_F(TaskCommands, CreateTaskReturnsTheNewListWithCamelCaseKeys) {
-  // cron.add answers the new id, and cron.list answers one disabled job every 1800000 ms, which is
-  // 30 × 60 × 1000 for the 30-minute interval.
-  openclaw.listener.answer("cron.add", [](const nlohmann::json&) -> Result<nlohmann::json> {
-    return nlohmann::json{{"id", "job-1"}};
-  });
-  openclaw.listener.answer("cron.list", [](const nlohmann::json&) -> Result<nlohmann::json> {
-    return nlohmann::json::parse(R"({"jobs":[{"id":"job-1","name":"T","enabled":false,)"
-                                 R"("schedule":{"kind":"every","everyMs":1800000}}]})");
-  });
+  // The gateway has no job until cron.add arrives, which answers the new id. From then on
+  // cron.list answers one disabled job every 1800000 ms, which is 30 × 60 × 1000 for the
+  // 30-minute interval.
+  answer_jobs(nlohmann::json::array());
+  answer_change("cron.add", nlohmann::json{{"id", "job-1"}},
+                nlohmann::json::parse(R"([{"id":"job-1","name":"T","enabled":false,)"
+                                      R"("schedule":{"kind":"every","everyMs":1800000}}])"));
   auto result = call("create_task", Json{{"payload",
                                           {{"title", "T"},
                                            {"description", "D"},
@@ -121,6 +137,28 @@
             R"("lastRunLabel":"未执行","nextRunLabel":"待触发"}])");
 }
 
+TEST_F(TaskCommands, DeleteTaskReturnsTheListWithoutTheDeletedTask) {
+  // Both jobs have local metadata. If job-1 kept its entry, it would still be listed as a
+  // metadata-only task after the gateway dropped it.
+  CronTaskMetadata entry{"T",          "",           "P",         "cron",      "Cron: 0 9 * * *",
+                         std::nullopt, std::nullopt, "0 9 * * *", std::nullopt};
+  ASSERT_TRUE(write_task_metadata(state.runtime.paths().tasks_file,
+                                  {{"job-1", entry}, {"job-2", entry}}));
+  answer_jobs(nlohmann::json::parse(R"([{"id":"job-1","name":"T","cron":"0 9 * * *"},)"
+                                    R"({"id":"job-2","name":"T","cron":"0 9 * * *"}])"));
+  answer_change("cron.remove", nlohmann::json{{"ok", true}},
+                nlohmann::json::parse(R"([{"id":"job-2","name":"T","cron":"0 9 * * *"}])"));
+  auto deleted = call("delete_task", Json{{"taskId", "job-1"}});
+  ASSERT_TRUE(deleted) << deleted.error().message;
+  ASSERT_EQ(deleted->size(), 1u);
+  EXPECT_EQ((*deleted)[0]["id"], "job-2");
+  // The other task's metadata stays.
+  auto stored = read_task_metadata(state.runtime.paths().tasks_file);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->size(), 1u);
+  EXPECT_TRUE(stored->contains("job-2"));
+}
+
 TEST_F(TaskCommands, AFailedFinalListingIsTheErrorEvenThoughTheChangeWasMade) {
   // A metadata entry for job-1 exists beforehand, so delete has something local to remove.
   CronTaskMetadata entry{"T",          "",           "P", "cron",      "Cron: x",
@@ -149,16 +187,31 @@
   EXPECT_TRUE(openclaw.cron_calls().empty()) << "no command-line process";
 }
 
+TEST_F(TaskCommands, SetTaskEnabledReturnsTheListWithTheNewState) {
+  auto on = nlohmann::json::parse(R"([{"id":"job-1","name":"T","enabled":true,)"
+                                  R"("schedule":{"kind":"every","everyMs":1800000}}])");
+  auto off = on;
+  off[0]["enabled"] = false;
+  for (bool enabled : {false, true}) {
+    // The job starts in the opposite state, so a list taken before cron.update would show that.
+    answer_jobs(enabled ? off : on);
+    answer_change("cron.update", nlohmann::json{{"ok", true}}, enabled ? on : off);
+    auto result = call("set_task_enabled", Json{{"taskId", "job-1"}, {"enabled", enabled}});
+    ASSERT_TRUE(result) << result.error().message;
+    ASSERT_EQ(result->size(), 1u);
+    EXPECT_EQ((*result)[0]["id"], "job-1");
+    EXPECT_EQ((*result)[0]["enabled"].get<bool>(), enabled);
+  }
+}
+
 TEST_F(TaskCommands, ListTasksShowsMetadataOnlyTasksAfterOpenClawsJobs) {
   // A one-time task that exists only in local metadata.
   CronTaskMetadata gone{"Gone",       "",           "P",
                         "once",       "一次性",     std::nullopt,
                         std::nullopt, std::nullopt, "2025-03-01T09:30"};
   ASSERT_TRUE(write_task_metadata(state.runtime.paths().tasks_file, {{"old", gone}}));
-  openclaw.listener.answer("cron.list", [](const nlohmann::json&) -> Result<nlohmann::json> {
-    // The gateway knows only new, so old must come from metadata and be listed after it.
-    return nlohmann::json::parse(R"({"jobs":[{"id":"new","name":"N","cron":"0 9 * * *"}]})");
-  });
+  // The gateway knows only new, so old must come from metadata and be listed after it.
+  answer_jobs(nlohmann::json::parse(R"([{"id":"new","name":"N","cron":"0 9 * * *"}])"));
   auto listed = call("list_tasks", Json::object());
   ASSERT_TRUE(listed) << listed.error().message;
   ASSERT_EQ(listed->size(), 2u);
